When the bounded-memory import check or the ordinary-pages nesting check fails, the output says too little. A failed import reports neither the reader's reason nor whether the Markdown merely came out empty, and an altered page does not say how many tags were dropped or where it first differs. Failures should carry these facts, so they can be understood without a debugger. What passes today must still pass.

Two checks here know more about a failure than they tell. In the memory measurement, the lambda calls `RichDocumentReader::read(path)` without its error argument and returns false when no text comes back. An empty Markdown result also ends in false, through `markdownSize > 0`. `PeakMemory::childGrowthMegabytes` turns both into -1, and it returns -1 for a killed child too. The parent then prints "peak memory +-1 MB" and fails with "the import failed or was killed", which leaves three different causes looking alike.

The work runs in a forked child, so a string filled inside the lambda never reaches the parent. Passing it back would need a second channel in the helper, which other code uses as well. I prefer to let the child print its own reason to `std::cout`, where the size summary already goes. The helper flushes the stdio buffers before it forks, but it leaves the child through `_exit`, which flushes nothing. An explicit `std::flush` is therefore required, or the line could be lost whenever the output is redirected. `markdownSize` no longer needs to live outside the lambda, because the parent never reads it, and the comment explaining that oddity can go with it.

Suppose the "Word paragraphs" case is refused by the reader. Today the only result is -1 and the general message. With the new lines, "Word paragraphs: not read:" followed by the reader's reason appears before the summary. If the text is read but converts to nothing, the line gives the number of characters read instead. If the child is killed during the import, neither line appears, and that absence separates this case from the other two. The return values stay the same, so the check on `growth` accepts and rejects exactly what it does now.

The second check compares the result of `HtmlReader::limitNesting(page)` with the page itself. The trace shows the first 40 characters of the page, which identifies the case but not the fault when the change lies far into a long page. `limitNesting` can already count the start tags it leaves out, so I pass `NestingLimit::maxDepth`, which is its default, together with a counter. A short loop finds the common prefix. Take a page made of `<p>odstavec` repeated 500 times, and suppose that only the 257th `<p>` is lost. The new message reports 1 start tag left out and a first difference at character 2816, with up to 40 characters of each side from there.

The loop stops at the end of the shorter string, so a result that is merely cut off reports its own length as the position and an empty excerpt. A count of 0 beside a difference is informative too, since it means that something other than a start tag changed. I keep the equality check as it is and attach the details to it, because the requirement is still that the page comes back character for character. No additional test is needed: the details only matter when one of these checks fails.

@@ -77,18 +77,24 @@
         ASSERT_LT(zipped->size(), 64 * 1024);
         const QString path = dir.filePath(QStringLiteral("dokument.") + QLatin1String(c.extension));
         ImportFixtures::write(path, *zipped);
-        qsizetype markdownSize = 0;
         // Reading and conversion both run inside the measured child, so the peak covers the whole
-        // way from the archive to Markdown. What the child stores in markdownSize stays in the
-        // child; the parent learns the outcome from the returned growth.
+        // way from the archive to Markdown. The parent learns only the returned growth, so the
+        // child prints the reason of a failure itself, and flushes it, as it leaves by _exit.
         const double growth = PeakMemory::childGrowthMegabytes([&] {
-            const std::optional<AttributedText> text = RichDocumentReader::read(path);
-            if (!text)
+            QString error;
+            const std::optional<AttributedText> text = RichDocumentReader::read(path, &error);
+            if (!text) {
+                std::cout << c.name << ": not read: " << error.toStdString() << '\n' << std::flush;
                 return false;
-            markdownSize = AttributedMarkdown::convert(*text).size();
+            }
             // An empty result counts as a failure, or an importer that gave up early would pass
             // with very little memory.
-            return markdownSize > 0;
+            if (AttributedMarkdown::convert(*text).isEmpty()) {
+                std::cout << c.name << ": empty Markdown from " << text->text().size()
+                          << " characters of text\n" << std::flush;
+                return false;
+            }
+            return true;
         });
         std::cout << c.name << ": " << zipped->size() / 1024 << " kB archive, " << c.xml.size() / (1024 * 1024)
                   << " MB of XML, peak memory +" << growth << " MB\n";
@@ -174,6 +180,14 @@
         SCOPED_TRACE(page.left(40).toStdString());
         // Below the limit the page has to come back character for character, not just with the
         // same meaning.
-        EXPECT_EQ(HtmlReader::limitNesting(page), page);
+        int leftOutTags = 0;
+        const QString passed = HtmlReader::limitNesting(page, NestingLimit::maxDepth, &leftOutTags);
+        // The pages are thousands of characters long, so a failure tells where the first change is.
+        qsizetype same = 0;
+        while (same < page.size() && same < passed.size() && page.at(same) == passed.at(same))
+            ++same;
+        EXPECT_EQ(passed, page) << leftOutTags << " start tags left out, first difference at character "
+                                << same << ": \"" << page.mid(same, 40).toStdString() << "\" became \""
+                                << passed.mid(same, 40).toStdString() << '"';
     }
 }
